The scroll bar test of the viewer window covers the vertical bar far better than the horizontal one. Nothing presses the horizontal trough or the left arrow, or drags the horizontal thumb. The vertical trough is never pressed above the thumb, and no step tries to scroll past the picture's edges with an arrow or the wheel. The check of the shown picture also looks only near its top-left corner. Please cover these cases, check the far corner of the display area too, and check the wheel in both directions under control and once after control is given back.

The picture in this test is 1600 by 1200, larger than the screen, so both bars are there. Each pixel holds its own place, y shifted left by 12 bits combined with x, so the top-left pixel shown gives the scroll position directly. That is a good basis, and I want to keep it. The weakness is in which movements the steps try and in how much of the picture `Shows` looks at.

The steps lean heavily on the vertical bar. They press its down arrow, the trough below its thumb and its up arrow, turn the wheel both ways, and drag its thumb past the end. Horizontally, the expected position only ever goes from 0 to 5, which is a single arrow step. An axis mix-up in the trough or in the thumb drag of the horizontal bar would therefore pass unnoticed.

The edges are covered just as thinly. The drag past the end expects `iLimitY`, so stopping at the bottom is checked once, and only through a drag. No step asks for a position before 0. `ViewerScrollBars` documents the position returned by `Press` as not yet clamped, so the window has to clamp it, and a missing lower bound is exactly the kind of mistake this test ought to catch.

`Shows` compares two pixels, one at the top-left of the display area and one 100 to the right of it and 50 down. For the position (5, 55) it expects 55 << 12 | 5, which is 225285, and 105 << 12 | 105, which is 430185. Both places are far from the right and bottom edges, where a scroll brings new picture content in when it moves right or down. A window that moved the old pixels and forgot the freshly exposed strip would still satisfy both comparisons.

I therefore add the last pixel of the display area, at `iDisplayWidth - 1` and `iDisplayHeight - 1`. For (5, 55) it must hold y = 55 + `iDisplayHeight` - 1 and x = 5 + `iDisplayWidth` - 1. At the bottom limit its y comes out as 1199, the last row of the picture, so the same comparison also proves that the end of the picture is reachable. Both coordinates stay below 4096, so the 12-bit packing still holds.

For the new steps I need places on either bar. The present steps spell out `vx` and `iTop` by hand, and the drag step builds a whole `ViewerScrollBars` layout inside the table. Copying that layout for three more drags would bury the table. Two local lambdas are enough: `Along` turns a distance along an axis into a pointer position on that bar, and `DragThumb` finds the thumb for a given scroll position and drags it by its middle.

`DragThumb` still asks `ViewerScrollBars` where the thumb is, as the present drag step does. Working out the thumb's place in the test would duplicate the class's arithmetic and break on a harmless rounding change. Taking the thumb by its middle leaves plenty of slack. The pointer stops halfway and then goes on to the target, so the window sees a real move before the release.

The drag targets have to lie clearly beyond the thumb's travel. Towards the end I use the bar's length plus `T` - 1, which for the vertical bar is the same `kScreenHeight - 1` the present step uses. Towards the start I use 0, the outer edge of the arrow square. The middle of the thumb can never get that far, so the requested position is negative and the window has to stop at 0.

The first new steps run at (0, 0): the up arrow, the left arrow and the wheel upwards must all leave the picture where it is. Under the present steps the first action is the down arrow, which expects (0, 5), so nothing is asked of the lower bound. If the up arrow at the top scrolled to -5, the top-left pixel would no longer be 0 once painted, and a down arrow pressed straight after it would show 0 instead of 5.

After the existing drag to (5, `iLimitY`), the down arrow and the wheel downwards must change nothing. The trough above the thumb then has to give `iLimitY` - 50, and a drag past the top gives (5, 0). The horizontal bar gets the matching treatment: the trough to the right gives 55, the trough to the left gives 5 again, and the left arrow gives 0. Drags go to `W - iDisplayWidth` and back to 0, with a right arrow press at the far end in between.

A step that must not move anything has a trap. `Shows` waits until the picture matches, and here it already matches before the click is processed, so the check could succeed too early. I call `Settle` after each click, which waits until a message posted behind the click has been handled. The paint may probably still follow a moment later, but each step starts from the position of the one before, so a wrong move also spoils a later expectation.

The last part of the test gives this viewer control and turns the wheel up once, expecting the picture to stay. I keep that check and add the wheel downwards. For both directions to mean something, the picture must not stand at an edge, because there one direction would do nothing even without control. The steps therefore end with a right arrow and a wheel step to (5, 50), away from all four edges.

I also hand control back with `BecomeController(false)` and turn the wheel once more, expecting (5, 100). The rule in the test's comment is that the wheel scrolls while the viewer has no control, and that should hold after control has ended as well as before it began. A window that kept sending the wheel to the presenter would be a plain annoyance for the user, and one more step catches it. I rewrite the comment above the test so that it states both the edges and the return of control.

I consider a separate test for the horizontal bar, but it would need the same picture, the same `Shows` and the same layout, and would start another server for it. Keeping one table also lets the steps build on each other. The step sizes of 5 and 50 are written as numbers in the expected positions, as they are today, so a change of either step in the window still fails here.

@@ -415,8 +415,9 @@
     EXPECT_TRUE(WaitFor([&] { return WindowSize() == Geometry::Size{320, 200 + iTop}; })) << "the picture's size again";
 }
 
-// A picture larger than the screen gets both bars: arrows step 5 pixels, the trough 50, the
-// thumb drags to the end, and the wheel scrolls while this viewer has no control.
+// A picture larger than the screen gets both bars, which work alike: arrows step 5 pixels, the
+// trough 50, the thumb drags to either end, and the picture stops at its edges. The wheel
+// scrolls while this viewer has no control, and again once it has given control back.
 TEST_F(ViewerWindowFrameTest, ScrollBarsScrollByStepsPagesDragAndWheel) {
     constexpr int W = 1600, H = 1200;
     MakeWindow(W, H);
@@ -431,10 +432,14 @@
     const int iTop = m_oWindow->DisplayTop();
     const int T = ViewerScrollBars::THICKNESS;
     const int iDisplayWidth = kScreenWidth - T, iDisplayHeight = kScreenHeight - iTop - T;
+    // Both corners of the display area and a place inside it: a scroll that leaves the newly
+    // shown edge unpainted is seen at the far corner.
     auto Shows = [&](int sx, int sy) {
+        auto ShowsAt = [&](int x, int y) {
+            return Pixel(x, iTop + y) == (uint32_t(sy + y) << 12 | uint32_t(sx + x));
+        };
         return WaitFor([&] {
-            return Pixel(0, iTop) == (uint32_t(sy) << 12 | uint32_t(sx)) &&
-                   Pixel(100, iTop + 50) == (uint32_t(sy + 50) << 12 | uint32_t(sx + 100));
+            return ShowsAt(0, 0) && ShowsAt(100, 50) && ShowsAt(iDisplayWidth - 1, iDisplayHeight - 1);
         });
     };
     ASSERT_TRUE(Shows(0, 0));
@@ -469,13 +474,35 @@
 
     const int vx = iDisplayWidth + T / 2;  // the vertical bar's middle
     const int hy = iTop + iDisplayHeight + T / 2;
-    const int iLimitY = H - iDisplayHeight;
+    const int iLimitX = W - iDisplayWidth, iLimitY = H - iDisplayHeight;
+    using Axis = ViewerScrollBars::Axis;
+    // The pointer on a bar, iAlong from the bar's left or top end.
+    auto Along = [&](Axis eAxis, int iAlong) {
+        return eAxis == Axis::Vertical ? At(vx, iTop + iAlong) : At(iAlong, hy);
+    };
+    // The thumb, as it lies at the scroll position (sx, sy), taken by its middle and let go at
+    // iTo along the bar.
+    auto DragThumb = [&](Axis eAxis, int sx, int sy, int iTo) {
+        ViewerScrollBars oBars;
+        Geometry::View uView;
+        uView.uShared = {W, H};
+        uView.uDisplay = oBars.LayOut({kScreenWidth, kScreenHeight - iTop}, {W, H});
+        uView.uScroll = {sx, sy};
+        const ViewerScrollBars::Thumb u = oBars.ThumbOf(eAxis, uView);
+        const int iFrom = u.iStart + u.iLength / 2;
+        return Along(eAxis, iFrom) + " mousedown 1 " + Along(eAxis, (iFrom + iTo) / 2) + " " + Along(eAxis, iTo) +
+               " mouseup 1";
+    };
     struct Step {
         const char* sName;
         std::function<std::string()> fXdotool;
         int sx, sy;
     };
+    // Each step starts where the one before it ended.
     const Step aSteps[] = {
+        {"up arrow at the top", [&] { return Along(Axis::Vertical, 4) + " click 1"; }, 0, 0},
+        {"left arrow at the left end", [&] { return Along(Axis::Horizontal, 4) + " click 1"; }, 0, 0},
+        {"the wheel up at the top", [&] { return At(400, 300) + " click 4"; }, 0, 0},
         {"down arrow", [&] { return At(vx, iTop + iDisplayHeight - 4) + " click 1"; }, 0, 5},
         {"down arrow again", [&] { return At(vx, iTop + iDisplayHeight - 4) + " click 1"; }, 0, 10},
         {"the trough below the thumb", [&] { return At(vx, iTop + iDisplayHeight - T - 4) + " click 1"; }, 0, 60},
@@ -484,29 +511,48 @@
         {"the wheel down over the picture", [&] { return At(400, 300) + " click 5"; }, 5, 105},
         {"the wheel up", [&] { return At(400, 300) + " click 4"; }, 5, 55},
         {"the thumb dragged past the end",
-         [&] {
-             ViewerScrollBars oLook;
-             Geometry::View uView;
-             uView.uShared = {W, H};
-             uView.uDisplay = oLook.LayOut({kScreenWidth, kScreenHeight - iTop}, {W, H});
-             uView.uScroll = {5, 55};
-             const ViewerScrollBars::Thumb u = oLook.ThumbOf(ViewerScrollBars::Axis::Vertical, uView);
-             return At(vx, iTop + u.iStart + u.iLength / 2) + " mousedown 1 " + At(vx, iTop + u.iStart + 40) + " " +
-                    At(vx, kScreenHeight - 1) + " mouseup 1";
-         },
-         5, iLimitY},
+         [&] { return DragThumb(Axis::Vertical, 5, 55, iDisplayHeight + T - 1); }, 5, iLimitY},
+        {"down arrow at the bottom",
+         [&] { return Along(Axis::Vertical, iDisplayHeight - 4) + " click 1"; }, 5, iLimitY},
+        {"the wheel down at the bottom", [&] { return At(400, 300) + " click 5"; }, 5, iLimitY},
+        {"the trough above the thumb", [&] { return Along(Axis::Vertical, T + 4) + " click 1"; }, 5, iLimitY - 50},
+        {"the thumb dragged past the top", [&] { return DragThumb(Axis::Vertical, 5, iLimitY - 50, 0); }, 5, 0},
+        {"the trough right of the thumb",
+         [&] { return Along(Axis::Horizontal, iDisplayWidth - T - 4) + " click 1"; }, 55, 0},
+        {"the trough left of the thumb", [&] { return Along(Axis::Horizontal, T + 4) + " click 1"; }, 5, 0},
+        {"left arrow", [&] { return Along(Axis::Horizontal, 4) + " click 1"; }, 0, 0},
+        {"the thumb dragged past the right end",
+         [&] { return DragThumb(Axis::Horizontal, 0, 0, iDisplayWidth + T - 1); }, iLimitX, 0},
+        {"right arrow at the right end",
+         [&] { return Along(Axis::Horizontal, iDisplayWidth - 4) + " click 1"; }, iLimitX, 0},
+        {"the thumb dragged past the left end", [&] { return DragThumb(Axis::Horizontal, iLimitX, 0, 0); }, 0, 0},
+        // Away from every edge, for the wheel under control below.
+        {"right arrow from the left end",
+         [&] { return Along(Axis::Horizontal, iDisplayWidth - 4) + " click 1"; }, 5, 0},
+        {"the wheel down from the top", [&] { return At(400, 300) + " click 5"; }, 5, 50},
     };
     for (const Step& st : aSteps) {
         SCOPED_TRACE(st.sName);
         ASSERT_TRUE(Xdotool(st.fXdotool()));
+        // A step that must move nothing would otherwise be judged before the window had it.
+        Settle();
         EXPECT_TRUE(Shows(st.sx, st.sy));
     }
 
-    // With control the wheel is the presenter's: the picture stays.
+    // With control the wheel is the presenter's, up and down: the picture stays.
     m_oWindow->BecomeController(true);
-    ASSERT_TRUE(Xdotool(At(400, 300) + " click 4"));
+    for (const char* sWheel : {" click 4", " click 5"}) {
+        SCOPED_TRACE(sWheel);
+        ASSERT_TRUE(Xdotool(At(400, 300) + sWheel));
+        Settle();
+        EXPECT_TRUE(Shows(5, 50));
+    }
+
+    // Control given back: the wheel scrolls the picture again.
+    m_oWindow->BecomeController(false);
     Settle();
-    EXPECT_TRUE(Shows(5, iLimitY));
+    ASSERT_TRUE(Xdotool(At(400, 300) + " click 5"));
+    EXPECT_TRUE(Shows(5, 100));
 }
 
 // Under a window manager full screen is its _NET_WM_STATE_FULLSCREEN: the manager gives the
